The section buttons and the three database buttons of the specification window are built from local tables and then matched to their members by position. The section buttons are also cast to a type that nothing checks. A row inserted or moved in either table silently binds later members to the wrong buttons, and a wrong cast still compiles. Each of these buttons should be tied to its member where it is described, with its type checked by the compiler. Names, icons, tips, letters, places and initial visibility must stay as they are now.

CreateSectionButtons describes its nine buttons in the sections table, builds them in a loop into a std::vector<QWidget*> called made, and then assigns made[0] to made[8] to nine members. The link between a row and its member is therefore only a number written some lines further down. The comment above the table admits this: a row added in the middle shifts the ones after it, and the assignments have to be renumbered by hand.

The second weakness is the type. The vector holds QWidget*, so each member needs a static_cast to QPushButton* or QRadioButton*, and that cast has to agree with the row's bOption flag. Nothing checks the agreement, neither at compile time nor at run time. The comment above the casts says that a mismatch would compile and then misbehave, which is a good sign that the structure should go.

A concrete case shows how badly this fails. Suppose someone adds a new option between optDeta and optStan and forgets the assignments. Then made[3] is the new button, so optStan points at it, while optPrch receives the standard items button and optMate the other items button. cmdKomt receives made[6], which is now the radio button for materials cast to QPushButton*, and optOthe receives made[8], which is the note push button cast to QRadioButton*. Using either of those two pointers is undefined behaviour.

CreateRecordEditor has a milder form of the same problem. The names, tips and letters of the database buttons sit in three parallel arrays, the loop puts the widgets into data, and cmdDataChange, cmdDataAdd and cmdDataDel are taken from data[0], data[1] and data[2]. All three are QPushButton, so no cast is involved, but swapping two entries in the arrays still swaps the members without any complaint. The window's delete command removes a record with no confirmation, so a mix-up between the add and delete buttons is not something I want to leave to careful counting.

My approach is to let each button be created by one call whose result goes straight into its member. In CreateSectionButtons two small lambdas do the work: command returns what Button returns, a QPushButton*, and option returns what GraphicalOption returns, a QRadioButton*. A line such as optSbor = option("optSbor", "sbor", ...) then states the member, the object name, the icon key and the tip together. If someone writes command there by mistake, a QPushButton* does not convert to a QRadioButton* and the compiler rejects the line.

I considered keeping the table and adding a pointer to the member in each row. Since the row has two kinds of button, that would need either two pointer columns with one always null, or a std::variant that the loop has to unpack. Both keep a decision at run time that is already known when the line is written. A single generic lambda that picks the widget from the member's type is shorter, but it hides which kind of button is made, and that difference matters to the reader because only the radio buttons take part in the exclusive choice.

The table did give one thing for free: the horizontal position followed from the row order. I keep that with nextLeft, which returns the current place and then advances left by 600. The order of the calls now decides the place on screen and nothing else. Each call to command or option uses nextLeft exactly once, so there is no risk of skipping a slot.

The positions come out the same. At present optStan is the fourth row, so it is made when left is 60 + 3 * 600 = 1860, and optOthe is the ninth, at 60 + 8 * 600 = 4860 with its right edge at 5400. With the new calls, optStan is the fourth to ask for a place and gets 1860, and optOthe is the ninth and gets 4860. The top of 240, the width of 540 and the height of 450 are the same literals, and the widgets are still created in the same sequence.

For the database buttons I leave the loop to the apply buttons, which already go into cmdApply[i] directly, and make the three data buttons after it through a lambda called dataButton. It sets the letter, hides the button and returns it. Its horizontal position is read with Twips::Left from the apply button of the same index. The point of these buttons is to lie exactly on top of the apply buttons, so reading the place from them states that intent and avoids writing the 5640 + 480 * i formula twice. The index remains an argument, but it now only selects a place and can no longer decide which member is assigned.

Twips::Left is safe for this because a value set in twips reads back as it was set. For cmdDataAdd the present loop computes 5640 + 480 * 1 = 6120. Under the new code cmdApply[1] has been placed at 6120 in the loop, so Twips::Left(cmdApply[1]) gives 6120 too. The tip stays «Добавить запись», the text stays "+", and the button is still hidden after it is made.

One detail does change: the creation order of these six widgets. Today each data button is created right after its apply button, and from now on all three apply buttons come first. Qt uses creation order for stacking and for the default Tab order, so I check both. Each data button is still created later than the apply button it covers, so it stays above it. Within each set the order remains 0, 1, 2, and hidden widgets are skipped by Tab. The two sets occupy the same place, so they are probably never shown together, and then nobody meets a different Tab sequence.

The rest is small. The vector was the reason for including <vector>, so I drop that include, while <utility> stays. The comment on CreateSectionButtons says the row is made from a table, which stops being true, so I reword that sentence. The warnings about renumbering and about the unchecked cast go away together with the code they describe, and I carry over the remark about the gap of 60 and the one explaining why optOthe belongs to the same exclusive choice.

The tip texts move from narrow strings decoded with QString::fromUtf8 to QStringLiteral, the form the tip of cmdAddItem right below already has. The characters are identical, so the tips and the letters compare equal to the present ones. Object names still go through Place as plain ASCII, which matters because other code and tests may find these buttons by name.

A test should build the window and check that each of the twelve members has the object name equal to its own name, for instance that optMate is called optMate and cmdDataDel is called cmdDataDel. It should also pin the left edges of the section buttons from 60 to 4860 in steps of 600, and confirm that each data button starts hidden at the same place as the apply button with its index. These checks hold before and after the change, which is what I want from a restructuring that should not be noticed on screen.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <utility>
-#include <vector>
 
 #include "app/specification/SpecWindowPlacement.h"
 #include "ui/ToolMenus.h"
@@ -555,58 +554,38 @@
     chkCodeView->setToolTip(chkCodeView->text());
 }
 
-// Makes the row of section buttons from a table. The sections a record can be put in are radio
+// Makes the row of section buttons, left to right. The sections a record can be put in are radio
 // buttons with a common parent, so Qt lets only one of them be checked at a time. The documents,
 // sets and note entries are ordinary push buttons that merely trigger something.
 void frmSpec::CreateSectionButtons()
 {
     lblSect = Label(fraOccu, "lblSect", QStringLiteral("Р а з д е л ы   с п е ц и ф и к а ц и и"), 60, 0, 5400, 240);
-    struct Section {
-        const char* name;
-        const char* image;
-        const char* toolTip;
-        bool bOption;
+    double left = 60;
+    // Each button is 540 wide, which leaves a gap of 60. The ninth one starts at 60 + 8 * 600 =
+    // 4860 and ends at 5400.
+    const auto nextLeft = [&left] {
+        const double place = left;
+        left += 600;
+        return place;
     };
-    // The order of the rows decides both the place on screen and the index used for the members
-    // below. A row added in the middle shifts the ones after it, so the assignments that follow
-    // have to be renumbered as well. The option in the last row stands for removing the record
-    // from the sections, so it takes part in the same exclusive choice.
-    const Section sections[] = {
-        {"cmdDoku", "doku", "Документация", false},
-        {"optSbor", "sbor", "Сборочные единицы", true},
-        {"optDeta", "deta", "Детали", true},
-        {"optStan", "stan", "Стандартные изделия", true},
-        {"optPrch", "prch", "Прочие изделия", true},
-        {"optMate", "mate", "Материалы", true},
-        {"cmdKomt", "komt", "Комплекты", false},
-        {"cmdNote", "note", "Примечание", false},
-        {"optOthe", "othe", "Удалить запись из всех разделов", true},
+    const auto command = [&](const char* name, const char* image, const QString& sToolTip) {
+        return Button(fraOccu, name, ilOccu.Icon(QLatin1String(image)), sToolTip, nextLeft(), 240, 540, 450);
     };
-    std::vector<QWidget*> made;
-    double left = 60;
-    for (const Section& s : sections) {
-        const QIcon icon = ilOccu.Icon(QLatin1String(s.image));
-        const QString sTip = QString::fromUtf8(s.toolTip);
-        if (s.bOption)
-            made.push_back(GraphicalOption(fraOccu, s.name, icon, sTip, left, 240, 540, 450));
-        else
-            made.push_back(Button(fraOccu, s.name, icon, sTip, left, 240, 540, 450));
-        // Each button is 540 wide, which leaves a gap of 60. The ninth one starts at 60 + 8 * 600
-        // = 4860 and ends at 5400.
-        left += 600;
-    }
-    // static_cast checks nothing at run time. The type named here has to match the row's bOption
-    // flag: QRadioButton where it is true, QPushButton where it is false. A mismatch would compile
-    // and then misbehave.
-    cmdDoku = static_cast<QPushButton*>(made[0]);
-    optSbor = static_cast<QRadioButton*>(made[1]);
-    optDeta = static_cast<QRadioButton*>(made[2]);
-    optStan = static_cast<QRadioButton*>(made[3]);
-    optPrch = static_cast<QRadioButton*>(made[4]);
-    optMate = static_cast<QRadioButton*>(made[5]);
-    cmdKomt = static_cast<QPushButton*>(made[6]);
-    cmdNote = static_cast<QPushButton*>(made[7]);
-    optOthe = static_cast<QRadioButton*>(made[8]);
+    const auto option = [&](const char* name, const char* image, const QString& sToolTip) {
+        return GraphicalOption(fraOccu, name, ilOccu.Icon(QLatin1String(image)), sToolTip, nextLeft(), 240, 540, 450);
+    };
+    // The order of the calls decides the place on screen and nothing else.
+    cmdDoku = command("cmdDoku", "doku", QStringLiteral("Документация"));
+    optSbor = option("optSbor", "sbor", QStringLiteral("Сборочные единицы"));
+    optDeta = option("optDeta", "deta", QStringLiteral("Детали"));
+    optStan = option("optStan", "stan", QStringLiteral("Стандартные изделия"));
+    optPrch = option("optPrch", "prch", QStringLiteral("Прочие изделия"));
+    optMate = option("optMate", "mate", QStringLiteral("Материалы"));
+    cmdKomt = command("cmdKomt", "komt", QStringLiteral("Комплекты"));
+    cmdNote = command("cmdNote", "note", QStringLiteral("Примечание"));
+    // Stands for removing the record from the sections, so it takes part in the same exclusive
+    // choice.
+    optOthe = option("optOthe", "othe", QStringLiteral("Удалить запись из всех разделов"));
 }
 
 // Creates the controls for one record: apply and database buttons, name and note boxes with their
@@ -617,10 +596,6 @@
     const char* const scopes[] = {"one", "cur", "isp"};
     const char* const applyTips[] = {"Применить к текущей записи   F6", "Применить к текущей сборке   F7",
                                      "Применить ко всем исполнениям   F8"};
-    const char* const dataNames[] = {"cmdDataChange", "cmdDataAdd", "cmdDataDel"};
-    const char* const dataTips[] = {"Изменить запись", "Добавить запись", "Удалить запись"};
-    const char* const dataLetters[] = {"✎", "+", "✕"};
-    std::array<QPushButton*, 3> data{};
     for (int i = 0; i < 3; ++i) {
         // Gives 5640, 6120 and 6600. At a width of 450, neighbouring buttons are 30 apart.
         const double left = 5640 + 480 * i;
@@ -631,15 +606,19 @@
         cmdApply[i] = Button(fraOccu, sName.toLatin1().constData(),
                              ilApply.Icon(QLatin1String(scopes[i]) + QLatin1String("othe")),
                              QString::fromUtf8(applyTips[i]), left, 240, 450, 450);
-        // Lies exactly on top of the apply button with the same index and is hidden below, so the
-        // apply buttons are the ones seen at first.
-        data[i] = Button(fraOccu, dataNames[i], QIcon(), QString::fromUtf8(dataTips[i]), left, 240, 450, 450);
-        data[i]->setText(QString::fromUtf8(dataLetters[i]));
-        data[i]->hide();
     }
-    cmdDataChange = data[0];
-    cmdDataAdd = data[1];
-    cmdDataDel = data[2];
+    // Lies exactly on top of the apply button with the same index and is hidden, so the apply
+    // buttons are the ones seen at first. The place is read from the apply button, which must have
+    // been made before.
+    const auto dataButton = [&](int index, const char* name, const QString& sToolTip, const QString& sLetter) {
+        auto* b = Button(fraOccu, name, QIcon(), sToolTip, Twips::Left(cmdApply[index]), 240, 450, 450);
+        b->setText(sLetter);
+        b->hide();
+        return b;
+    };
+    cmdDataChange = dataButton(0, "cmdDataChange", QStringLiteral("Изменить запись"), QStringLiteral("✎"));
+    cmdDataAdd = dataButton(1, "cmdDataAdd", QStringLiteral("Добавить запись"), QStringLiteral("+"));
+    cmdDataDel = dataButton(2, "cmdDataDel", QStringLiteral("Удалить запись"), QStringLiteral("✕"));
     cmdAddItem = Button(fraOccu, "cmdAddItem", QIcon(), QStringLiteral("Добавить номер позиции"), 7140, 240, 450, 450);
     cmdAddItem->setText(QStringLiteral("№"));
 
